The value text tests should check the space promises made for the text writers. Today a stored decimal's text is compared without checking its length, the largest scale tried is 40 although a scale is a whole byte, and a money, date or GUID writer could run past its own capacity unnoticed because the shared buffer is much larger. Callers size their buffers from these capacities, so a broken promise would corrupt memory. Please have the tests confirm that each text stays within its type's capacity, and that decimals are right at every scale from 0 to 255.

The test function texts picks a writer by type code, lets it write into `out`, and compares the returned view with the row's expected text. That establishes what the text says. It says much less about where the text was put, and the header makes promises about that too: each text is returned as a view of `out`, and no byte pattern needs more room than its type's capacity constant. I want the tests to hold the writers to that part of the contract as well.

The first gap is in the decimal branch. Money and dates have a QVERIFY on the size of the view, and GUIDs have a QCOMPARE, but the kNumeric case only calls numericText and breaks. A decimal text therefore has its content compared and its capacity never mentioned, although kNumericTextCapacity is the constant with the least obvious value.

The second gap is in the size checks that do exist. They look only at `written.size()`, which is what the writer reports and not what it touched. The buffer has kNumericTextCapacity bytes, which is 258, while a date may use 19 and a money value 21. If dateTimeText stored a stray byte at index 19 and still returned a 19-character view, the present lines would accept it. A caller that allocates exactly kDateTimeTextCapacity bytes would have memory overwritten.

The third gap is the range of scales. numericText takes a std::uint8_t, so 255 is a legal scale, but the comment in the kNumeric case gives 40 as the value that has to fit, and the scale 40 row expects "0.", 39 zeros and a "1", which is 42 characters. The capacity of 258 only makes sense for a negative value at scale 255: a sign, a zero, a point and 255 digits. Nothing near that length is tried, so the constant could be too small without any row noticing.

To see stray writes I need bytes whose value is known in advance and which lie after the capacity of the type being tested. I therefore make the shared buffer 16 bytes longer than kNumericTextCapacity and fill it with a marker, kUntouched, before the writer runs. The marker is 0x7F, which does not occur in any money, date, GUID or decimal text. A zero fill, as `out {}` gives today, would be a poor marker, because a terminating NUL is just the kind of stray byte I want to catch.

An alternative is to allocate a separate buffer of exactly the right size for each type and rely on a memory checker to report overruns. That only helps in builds that have such a checker enabled, and it would replace one simple buffer with four. With the marker, an overrun into the guard bytes becomes an ordinary test failure in any build.

The check itself goes into one helper, keepsToCapacity, which takes the buffer, the view and the capacity. It requires the view to lie inside the first `capacity` bytes and every later byte to still be the marker. The first condition already implies that the size is at most the capacity, so the two QVERIFY lines for money and dates are covered by it and can give way to an assignment of the capacity. The GUID comparison demands an exact length, which is stricter, so it stays.

I have to be careful not to demand more than the header says. It calls the result a view of `out`, not a view starting at its first byte, so a writer that fills digits from the back may return a view that begins later. The helper accepts any position within the capacity. Likewise, bytes inside the capacity but outside the view may be overwritten freely, because the caller has provided that room.

Empty results need their own treatment. Dates that are out of range or not a number yield an empty view, and a default-constructed std::string_view has a null data pointer, which is not inside any buffer. For an empty view the helper skips the position test and only looks at the bytes after the capacity. The final QCOMPARE still decides whether empty was the right answer.

For the scales, two literal rows at 255 belong in texts_data, both negative: one with the magnitude 1 and one with the largest magnitude. They follow the "sound" marking of the scale 40 row, since the reference library probably misplaces the point at 255 just as it must at 40. I have not confirmed that, and the expected texts do not depend on it: they come from the header's rule of `scale` digits after the point.

Take the magnitude 1 with sign byte 0x80 and scale 255. Under the present lines no row has this value, and if one had it, the text would be compared but its place and extent would not be checked. With the new checks the row expects "-0.", then 254 zeros, then "1". That is 3 + 254 + 1 = 258 characters, so the text fills the capacity exactly and the 16 guard bytes must still hold the marker.

Two rows do not show that the scales in between work, and the interesting transitions lie there: the largest magnitude has 39 digits, so its text goes from "3.4028…" at scale 38 to "0.3402…" at scale 39. Hundreds of literal rows would be unreadable. A separate test, everyScale, loops over zero, one and the largest magnitude, both signs and all 256 scales, which makes 1536 combinations. It also records the longest text and compares that with kNumericTextCapacity, so the constant is shown to be sufficient and not wasteful.

The loop needs an expected text that does not come from numericText itself. A small function, withPoint, pads the known decimal digits with zeros to at least scale + 1 characters and inserts the point `scale` places from the end, or no point at scale 0. For the digits "1" and scale 3 it pads to "0001" and gives "0.001"; for "0" and scale 0 it gives "0", which becomes "-0" with the sign, as the header states for a negative zero. Because it works on a string of known digits, it shares no arithmetic with the conversion from four 32-bit words.

A few things have to follow along. The new standard algorithms need the algorithm header, the description at the top should mention the capacity checks and the scale loop, and the remark that 40 still fits in a byte should now speak of 255. Nothing in the writers changes, and the expected texts of the present rows stay as they are. If one of the new checks does fail, the writer is breaking what the header promises, and the check should not be weakened to suit it.

@@ -4,12 +4,14 @@
  * day count, and decimals are a sign byte followed by four 32-bit words. Each row also carries a
  * scale that only decimals use. texts routes the bytes by type code to moneyText, dateTimeText,
  * guidText or numericText, and compares the Latin-1 text each one writes into a single shared
- * buffer.
+ * buffer. It also checks that the text lies within its type's capacity and that the bytes after
+ * that capacity stay untouched. everyScale does the same for decimals at all 256 scales.
  */
 #include "database/reader/ValueText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -56,6 +58,36 @@
     return day + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// Fills the buffer before a writer runs. No text contains this byte.
+constexpr char kUntouched = '\x7F';
+
+// Room after the largest capacity, so that even the longest decimal has bytes behind it to check.
+constexpr std::size_t kGuardBytes = 16;
+
+using TextBuffer = std::array<char, kNumericTextCapacity + kGuardBytes>;
+
+// Whether the text lies within the first `capacity` bytes of a buffer that was filled with
+// kUntouched, and all bytes after those still hold it. The text may start anywhere in that room,
+// and an empty one may point nowhere.
+bool keepsToCapacity(const TextBuffer &out, std::string_view written, std::size_t capacity)
+{
+    const char *const end = out.data() + capacity;
+    const bool inside = written.empty()
+        || (written.data() >= out.data() && written.data() + written.size() <= end);
+    return inside
+        && std::all_of(end, out.data() + out.size(), [](char byte) { return byte == kUntouched; });
+}
+
+// Puts the point before the last `scale` digits, with leading zeros so that a digit precedes it.
+// For example, "7" at scale 3 gives "0.007". Scale 0 has no point.
+QString withPoint(const QString &digits, int scale)
+{
+    QString text = digits.rightJustified(scale + 1, u'0');
+    if (scale > 0)
+        text.insert(text.size() - scale, u'.');
+    return text;
+}
+
 } // namespace
 
 // The texts of stored money, dates, GUIDs and decimals. Every row's text is the one libmdb 1.0 binds, except the
@@ -67,6 +99,7 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void everyScale();
 };
 
 void tst_valuetext::texts_data()
@@ -133,6 +166,11 @@
     numeric("decimal, largest", false, {~0U, ~0U, ~0U, ~0U}, 28, u"34028236692.0938463463374607431768211455"_s);
     // Scale 40 places the single digit 1 forty places after the point, padded with 39 zeros.
     numeric("decimal, sound: scale 40", false, {0, 0, 0, 1}, 40, u"0."_s + QString(39, u'0') + u"1"_s);
+    // A negative value at scale 255 has the longest text: sign, zero, point and 255 digits fill
+    // all 258 bytes of kNumericTextCapacity.
+    numeric("decimal, sound: scale 255", true, {0, 0, 0, 1}, 255, u"-0."_s + QString(254, u'0') + u"1"_s);
+    numeric("decimal, sound: largest at scale 255", true, {~0U, ~0U, ~0U, ~0U}, 255,
+            u"-0."_s + QString(216, u'0') + u"340282366920938463463374607431768211455"_s);
 }
 
 void tst_valuetext::texts()
@@ -142,37 +180,78 @@
     QFETCH(int, scale);
     QFETCH(QString, text);
 
-    // One buffer sized by kNumericTextCapacity serves every type. Each writer returns its text as
+    // One buffer, longer than any capacity, serves every type. It starts out filled with
+    // kUntouched, so a write past the type's own capacity shows. Each writer returns its text as
     // a string_view.
     const auto *value = reinterpret_cast<const unsigned char *>(stored.constData());
-    std::array<char, kNumericTextCapacity> out {};
+    TextBuffer out;
+    out.fill(kUntouched);
     std::string_view written;
+    std::size_t capacity = 0;
     switch (type) {
-    // Money and date texts may be shorter than their capacity, but a GUID text must fill its
-    // capacity exactly.
+    // Money, date and decimal texts may be shorter than their capacity, but a GUID text must fill
+    // its capacity exactly.
     case kMoney:
         written = moneyText(value, out.data());
-        QVERIFY(written.size() <= kMoneyTextCapacity);
+        capacity = kMoneyTextCapacity;
         break;
     case kDateTime:
         written = dateTimeText(value, out.data());
-        QVERIFY(written.size() <= kDateTimeTextCapacity);
+        capacity = kDateTimeTextCapacity;
         break;
     case kGuid:
         written = guidText(value, out.data());
+        capacity = kGuidTextCapacity;
         QCOMPARE(written.size(), kGuidTextCapacity);
         break;
     case kNumeric:
-        // Only decimals use the row's scale, narrowed to one byte; 40 still fits.
+        // Only decimals use the row's scale, narrowed to one byte; 255 still fits.
         written = numericText(value, std::uint8_t(scale), out.data());
+        capacity = kNumericTextCapacity;
         break;
     default:
         QFAIL("no text for this type");
     }
+    QVERIFY(keepsToCapacity(out, written, capacity));
     // The rows that expect an empty QString, such as out-of-range, NaN and infinite dates, pass
     // only when the writer returns an empty view.
     QCOMPARE(QString::fromLatin1(written.data(), qsizetype(written.size())), text);
 }
 
+// Writes zero, one and the largest magnitude with both signs at each scale a byte can hold. The
+// expected texts follow the header's notation: `scale` digits after the point.
+void tst_valuetext::everyScale()
+{
+    struct Magnitude
+    {
+        std::array<quint32, 4> words;
+        QString digits;
+    };
+    const std::array<Magnitude, 3> magnitudes {{
+        {{0, 0, 0, 0}, u"0"_s},
+        {{0, 0, 0, 1}, u"1"_s},
+        {{~0U, ~0U, ~0U, ~0U}, u"340282366920938463463374607431768211455"_s},
+    }};
+
+    std::size_t longest = 0;
+    for (const Magnitude &magnitude : magnitudes) {
+        for (const bool negative : {false, true}) {
+            const QByteArray stored = storedNumeric(negative, magnitude.words);
+            const auto *value = reinterpret_cast<const unsigned char *>(stored.constData());
+            for (int scale = 0; scale <= std::numeric_limits<std::uint8_t>::max(); ++scale) {
+                TextBuffer out;
+                out.fill(kUntouched);
+                const std::string_view written = numericText(value, std::uint8_t(scale), out.data());
+                QVERIFY(keepsToCapacity(out, written, kNumericTextCapacity));
+                const QString expected = (negative ? u"-"_s : QString()) + withPoint(magnitude.digits, scale);
+                QCOMPARE(QString::fromLatin1(written.data(), qsizetype(written.size())), expected);
+                longest = std::max(longest, written.size());
+            }
+        }
+    }
+    // The capacity is no larger than the longest text needs.
+    QCOMPARE(longest, kNumericTextCapacity);
+}
+
 QTEST_GUILESS_MAIN(tst_valuetext)
 #include "tst_valuetext.moc"
